Locations are only understood as server, share and path between separators. An address copied as "smb://server/share/my%20logs" is split the same way, so "smb:" is taken for the server and the real server for the share, and the request goes to the wrong place. glob and open_file should accept smb:// URLs, with the scheme in any letter case and percent-escapes decoded. The paths that glob returns below a URL should be URLs that can be opened again. A URL with a broken escape, an escaped separator or NUL, or a user or port should fail with a clear message. Other locations must behave as before.

parse_location hands the whole text to path::components with the Windows flavour and takes the first two non-empty texts as server and share. It has no notion of a scheme. For "smb://srv/share/my%20logs" the components are "smb:", "srv", "share" and "my%20logs", so the server becomes "smb:", the share becomes "srv", and the real share slides into the path. Nothing rejects this, because there are more than two segments. The user then gets whatever error the client has for a server that cannot exist, which says nothing about the real cause.

The need is natural, because smb:// is the usual way of writing such an address on Linux, and smb_url already produces that form for libsmbclient. A host name cannot contain a colon, so a location that begins with "smb://" has no useful meaning today. Giving it one takes nothing away from a location that works. Everything that does not begin with the scheme has to keep its present reading, including a plain name with a percent sign such as "srv/share/100%.txt".

I could simply cut off the scheme and leave the rest alone, but that is only half an answer. In a URL a space is written as "%20", so the path would hold the literal name "my%20logs", and smb_url would then escape the percent sign once more. The names therefore have to be decoded. This must happen after the split into segments, because decoding first would let an escaped "/" create a segment that the URL does not contain.

The decoding belongs in parse_location and not in the platform clients. Both clients work from a Location: the POSIX one calls smb_url and the Windows one calls unc_path. If the Location holds plain decoded names, both functions are right as they stand, and neither has to know how the user wrote the address. smb_url only takes its "smb://" from the constant that the recognition also uses, so the text is the same on the way in and on the way out.

The recognition is a small helper, is_url, which compares the first characters with the scheme after lowering ASCII letters, since URL schemes ignore case. I write the comparison with explicit ranges, as percent_encode does, so the locale plays no part. The helper requires both slashes. "smb:/srv/share" and a backslash form such as "smb:\\srv\share" are not URLs and keep the reading they have now.

percent_decode works on one segment and is strict. A "%" must be followed by two hexadecimal digits within the same segment, in either letter case. "100%" and "a%2" therefore fail with a message about the percent sign. Passing a broken escape through as literal text would be friendlier at first, but "%zz" would then be a name while "%20" is a space, and a typing error would show up as a missing file.

An escape may also stand for a character that no segment can hold. parse_location refuses a raw NUL before the split because a C string would end there, and "%00" would bring one back after that check. Likewise "%2F" and "%5C" would put a separator inside a name, and unc_path and smb_url would then disagree about what that name means. All three fail with one message. A raw backslash in a URL still separates, because the split uses the same Windows flavour for both forms.

The part before the share deserves its own check. A URL may carry a user or a port there, as in "smb://joe@srv/share" or "smb://srv:445/share", whereas glob and open_file take the user name as an argument and Location has no field for a port. Silently dropping either would mean connecting in a way the user did not ask for, and keeping it would make "joe@srv" the server name. So an "@" or ":" in the first segment is refused with a message of its own. That also refuses an IPv6 literal in brackets, which I accept as the cost of a simple rule.

entry_path has to change as well, or the feature would break on the next step. Under the present lines, "smb://srv/share/my%20logs" with the name "a b.txt" gives the location, a backslash and the raw name. Fed back to a parser that decodes, a raw name such as "100%.txt" would be rejected, and one such as "a%20b" would turn into a different name. For a URL the function now adds "/" unless a separator is already there, and then the percent-encoded name, which gives "smb://srv/share/my%20logs/a%20b.txt".

With the new lines the first example gives the server "srv", the share "share" and a path of the single name "my logs". "smb://" alone has no segments after the scheme and now fails with "The SMB location names no server.", where the present lines see the segment "smb:" and complain about the share. "smb://srv" fails with the message for a missing share. Empty segments remain ignored, so a trailing slash does no harm.

Neither signature changes, and a plain location takes the same statements as before, so existing callers are unaffected. "srv/share/logs/" with "a.log" still gives "srv/share/logs/a.log". The comments on Entry::path and entry_path in lib/smb.h describe the backslash form, which remains right for plain locations. They deserve a sentence about URLs when that header is next touched.

A test should pin down the decoded Location for the example, the scheme in upper case, and the three refusals, with "%2", "%2F" and "%00" as inputs next to a user and a port. The most valuable check is the round trip: entry_path of a URL and a name with a space, a percent sign and a non-ASCII letter, passed to parse_location, must give back exactly that name as the last element of the path. A plain location with a percent sign should be checked to stay literal. None of this needs a server.

@@ -6,6 +6,9 @@
  * glob_failure or open_failure, while a missing client or a malformed location is reported as an
  * unknown error. An opened file passes to a Stream, which owns it and reads it in chunks until it
  * is closed.
+ *
+ * A location is either plain text between separators or an smb:// URL. The names in a URL are
+ * percent-decoded when it is split, and what glob lists below a URL is given as URLs again.
  */
 #include "lib/smb.h"
 
@@ -29,6 +32,8 @@
 // Compared with the client's strerror text to recognise a case, not shown to the caller, so it has
 // to match that text character for character.
 constexpr const char* kNoSuchFile = "No such file or directory";
+// What begins a location in URL form; in lower case, as is_url compares it.
+constexpr std::string_view kUrlScheme = "smb://";
 
 std::string io_error(const Failure& f, const std::string& filename) {
     return "I/O error \"" + f.strerror + "\" while opening or reading " + filename;
@@ -50,6 +55,66 @@
         i += d.len;
     }
     return out;
+}
+
+// Whether the location is written as a URL; the scheme may be in any letter case.
+bool is_url(std::string_view filename) {
+    if (filename.size() < kUrlScheme.size()) return false;
+    for (std::size_t i = 0; i < kUrlScheme.size(); ++i) {
+        char c = filename[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrlScheme[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The name that one segment of a URL stands for. Refuses an escape for a character that the split
+// into segments would not have let into a name.
+Result<std::string> percent_decode(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        if (c == '%') {
+            const int high = i + 2 < segment.size() ? hex_value(segment[i + 1]) : -1;
+            const int low = high < 0 ? -1 : hex_value(segment[i + 2]);
+            if (low < 0) return fail("The SMB URL contains a \"%\" without two hexadecimal digits.");
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || path::is_sep(c, path::PathFlavour::Windows))
+                return fail("The SMB URL contains an escaped separator or NUL character.");
+            i += 2;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The location for the segments of a URL, of which there are at least two.
+Result<Location> url_location(const std::vector<std::string_view>& segments) {
+    // The user name comes with the call and a Location holds no port, so neither is dropped
+    // silently here.
+    if (segments[0].find_first_of("@:") != std::string_view::npos)
+        return fail("The SMB URL may name only a server before the share, no user and no port.");
+    Location loc;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        auto name = percent_decode(segments[i]);
+        if (!name) return fail(name.error());
+        if (i == 0)
+            loc.server = std::move(*name);
+        else if (i == 1)
+            loc.share = std::move(*name);
+        else
+            loc.path.push_back(std::move(*name));
+    }
+    return loc;
 }
 
 void percent_encode(std::string& out, std::string_view segment) {
@@ -77,9 +142,12 @@
     // Refused before the split, because a NUL would cut a name short wherever it is passed on as a
     // C string.
     if (filename.find('\0') != std::string_view::npos) return fail("The SMB location contains a NUL character.");
+    const bool url = is_url(filename);
+    if (url) filename.remove_prefix(kUrlScheme.size());
     const std::vector<std::string_view> segments = path::components(filename, path::PathFlavour::Windows);
     if (segments.empty()) return fail("The SMB location names no server.");
     if (segments.size() < 2) return fail("The SMB location names no share.");
+    if (url) return url_location(segments);
     Location loc;
     loc.server = segments[0];
     loc.share = segments[1];
@@ -90,7 +158,7 @@
 }
 
 std::string smb_url(const Location& loc) {
-    std::string url = "smb://";
+    std::string url(kUrlScheme);
     percent_encode(url, loc.server);
     url += '/';
     percent_encode(url, loc.share);
@@ -139,6 +207,13 @@
 }
 
 std::string entry_path(const std::string& filename, const std::string& name) {
+    if (is_url(filename)) {
+        // Escaped, so that parse_location gives back this very name, even one that holds a "%".
+        std::string url = filename;
+        if (!path::ends_with_sep(url, path::PathFlavour::Windows)) url += '/';
+        percent_encode(url, name);
+        return url;
+    }
     if (path::ends_with_sep(filename, path::PathFlavour::Windows)) return filename + name;
     return filename + "\\" + name;
 }
